The grid spin edit's tests miss much of how it handles values. Nothing checks that integers and floats stop at their bounds, that Increment and Precision are honoured, that empty text reads as the minimum, that letters are refused, or that leaving the control clamps a typed number. EditorEnabled and ReturnIsTab appear in the tests only where a handler deletes the control. A regression there would reach the grid unnoticed. Please cover these rules. Also complete the checks that stop halfway: freeing the control on a downward step, the borderless horizontal button pair, and the borderless minimum height with a small font.

The comment at the top of the tests lists what they cover: float stepping, separators, the early handling of Up and Down, the button pair's place, the minimum height, pasting, painting, handlers that delete the control, and loading. What it does not list is the set of rules for the value itself. The header of the shared base class states those rules plainly: writers clamp to the bounds, equal bounds mean no limit, readers fall back to the minimum, refused characters beep, and leaving the control clamps. They are exactly what a grid relies on when it takes a value out of its editor.

The gap comes from the way the cases are built. The float test ends at "2,25", which is an unremarkable number between any plausible bounds, so it would pass even if clamping were broken. The handler test does use EditorEnabled and ReturnIsTab, but only to reach a deletion, so its one question is whether the control is gone. It does not say what the text or the focus would be if the control survived.

For floats I set the bounds to -1.5 and 1.5 and IncrementFloat to 1. Writing 9 must show "1,5", and Down must then show "0,5". Writing 1 shows "1", and Up must show "1,5" instead of "2", because the step would pass the bound. The negative side mirrors this with -9 and -1. All these numbers are exact in binary, so comparing text is safe and no tolerance is needed.

Precision fits in the same test because it concerns the same text. With Precision at 0 the general format drops trailing zeros, which is why 1 shows as "1". With Precision at 2 the value 0.5 must show as "0,50", and one step up must show "1,50". That pins both the writer and the step, since a step that formatted its result differently would show "1,5".

Empty text is a separate case. With a minimum of 3, Value must return 3 while the text stays empty, because a reader that wrote its fallback back would change what the user sees. One Up then gives "4", which shows that stepping starts from the fallback and not from 0. I set the maximum to 10 explicitly so that the result does not rest on a default.

The integer test is a table with an Increment of 4. In the bounds -5 to 7, the value 2 goes to "6" or "-2", which are ordinary steps. The value 5 goes to "7" on Up, where an unclamped step would give "9". Writing 20 shows "7" and writing -20 shows "-5". The row with both bounds at 0 writes 250 and expects "250", "254" and "246", because equal bounds mean that there are none. That last rule is easy to break by simplifying the clamp, so it deserves its own row.

Each row writes its value again before pressing Down. Without that, Down would start from wherever Up stopped, and a clamped Up would make the expected Down value hard to read. Writing twice keeps every expectation a function of the row alone.

For typing I use "4g2z" in an integer edit and expect "42" with two beeps. I leave separators out of this case on purpose: whether the integer filter takes a decimal separator is something that I would have to check, and the header does not promise either answer. Letters are clearly not part of an integer. As in the separator test, the beep count is taken first and only the increase is compared.

The same test then turns EditorEnabled off. A typed "7" must leave "42", Up must give "43", and a click on the down button must bring it back to "42". The header describes EditorEnabled as whether the user may type and paste, so stepping has to stay available. I check typing only, because calling PasteFromClipboard from code is not quite the same thing as a user pasting, and the header leaves that difference open.

Leaving the control needs somewhere for the focus to go. The handler test already builds a second TEdit for that purpose, and two new tests need the same control, so I move its creation into the fixture. The creation of the spin edit is also written twice, once in SetUp and once in the handler loop with the same bounds, so a second helper takes that over. It does not set the focus, because both places do that themselves afterwards.

With bounds of 10 and 50, typing "75" must stay "75" until the focus leaves and then become "50". The "3" becomes "10", and "42" stays as typed. Checking the text before the focus moves matters: otherwise an implementation that clamped on each keystroke would pass the "3" row, although it would make it impossible to type "42" digit by digit when "4" is already below the minimum.

Enter gets a test with both settings of ReturnIsTab. With it off, the spin edit must keep the focus. With it on, the neighbour must have it afterwards. The existing deletion case for Enter remains useful, but it would pass even if Enter never moved the focus at all, since the handler frees the control first.

The remaining additions finish tables that stop one case short. The handler cases step only upwards, so I add Down by key and by button. Both start from a value of 5, because a new control could already be at its minimum, where a downward step would change nothing and OnChange might not fire. The button table lacks the borderless horizontal pair: with a margin of 1, the position is 80 - 20 - 1 = 59 and the height is 23. The height table lacks the 8-pixel font without a border, which gives 8 + 2 + 2 = 12.

I considered covering dates and times as well, since they step by the field under the caret. Their text depends on the date and time formats in the German settings and on how the caret maps to a field, and both still have to be checked before exact strings can be expected. I prefer to leave them for separate work instead of guessing expectations. Everything here is confined to the tests, so the control's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Tests the grid spin edit TZgSpinEdit on a shown form with German number formats: float stepping
  * by IncrementFloat, refusing extra separators while typing, Up and Down handled before OnKeyDown,
  * the button pair's place, the minimum height, pasting text with line breaks, themed and classic
- * painting of the buttons, handlers that delete the edit, and loading both mask spin classes from
- * form text. Every TEST_F gets a new edit from SetUp, focused at (20, 20) with a size of 80 x 24.
+ * painting of the buttons, handlers that delete the edit, loading both mask spin classes from form
+ * text, and the value rules: bounds, increments and precision, empty text, refused characters,
+ * EditorEnabled, leaving the edit and Enter with ReturnIsTab. Every TEST_F gets a new edit from
+ * SetUp, focused at (20, 20) with a size of 80 x 24.
  */
 #include "controls/zgspin.h"
 
@@ -39,9 +41,7 @@
     // "2,5".
     platform::FormatSettings() = platform::testing::GermanSettings();
     Show(200, 80);
-    spin_ = new TZgSpinEdit(form_.get());
-    spin_->SetParent(form_.get());
-    spin_->SetBounds(20, 20, 80, 24);
+    MakeSpin();
     spin_->SetFocus();
     Settle();
   }
@@ -50,6 +50,20 @@
   void TearDown() override {
     LabelTest::TearDown();
     platform::ResetFormatSettings();
+  }
+
+  // Makes the edit under test on the form; the caller gives it the focus.
+  void MakeSpin() {
+    spin_ = new TZgSpinEdit(form_.get());
+    spin_->SetParent(form_.get());
+    spin_->SetBounds(20, 20, 80, 24);
+  }
+  // Makes a second focusable control to the right of the edit.
+  platform::TEdit* MakeNeighbour() {
+    auto* neighbour = new platform::TEdit(form_.get());
+    neighbour->SetParent(form_.get());
+    neighbour->SetBounds(120, 20, 60, 24);
+    return neighbour;
   }
 
   // Created with the form as its owner. Only HandlersMayFreeTheEdit deletes it, and it sets the
@@ -72,6 +86,48 @@
   spin_->DownClick(nullptr);
   spin_->DownClick(nullptr);
   EXPECT_EQ(spin_->Text(), "2,25");
+}
+
+TEST_F(ZgSpinTest, AFloatStopsAtItsBoundsAndKeepsItsPrecision) {
+  spin_->SetSpinType(sptFloat);
+  spin_->SetMinFloatValue(-1.5);
+  spin_->SetMaxFloatValue(1.5);
+  spin_->SetIncrementFloat(1);
+  struct Case {
+    double written;
+    const char* text;
+    int key;
+    const char* stepped;
+  };
+  // 9 and -9 are written as the nearer bound. A step of 1 away from 1 or -1 would pass the bound, so
+  // it ends there.
+  for (const Case& c : {Case{9, "1,5", platform::VK_DOWN, "0,5"},
+                        Case{-9, "-1,5", platform::VK_UP, "-0,5"},
+                        Case{1, "1", platform::VK_UP, "1,5"},
+                        Case{-1, "-1", platform::VK_DOWN, "-1,5"}}) {
+    SCOPED_TRACE(testing::Message() << "written " << c.written);
+    spin_->SetFloatValue(c.written);
+    EXPECT_EQ(spin_->Text(), c.text);
+    Press(c.key);
+    EXPECT_EQ(spin_->Text(), c.stepped);
+  }
+  // A Precision fixes the number of decimals, for a written value and for a stepped one.
+  spin_->SetPrecision(2);
+  spin_->SetFloatValue(0.5);
+  EXPECT_EQ(spin_->Text(), "0,50");
+  Press(platform::VK_UP);
+  EXPECT_EQ(spin_->Text(), "1,50");
+}
+
+TEST_F(ZgSpinTest, EmptyTextReadsAsTheMinimum) {
+  spin_->SetMinValue(3);
+  spin_->SetMaxValue(10);
+  spin_->SetText("");
+  EXPECT_EQ(spin_->Value(), 3);
+  EXPECT_EQ(spin_->Text(), "");  // reading the value writes nothing
+  // The step starts from that minimum: 3 + 1 = 4.
+  Press(platform::VK_UP);
+  EXPECT_EQ(spin_->Text(), "4");
 }
 
 TEST_F(ZgSpinTest, SeparatorsAtPrecisionZeroAndInTimes) {
@@ -108,6 +164,53 @@
   EXPECT_EQ(keyDowns, 1);
 }
 
+TEST_F(ZgSpinTest, AnIntegerStepsByIncrementWithinItsBounds) {
+  struct Case {
+    int min;
+    int max;
+    int written;
+    const char* text;
+    const char* up;
+    const char* down;
+  };
+  spin_->SetIncrement(4);
+  // Up and Down each start from the written value. Writing and stepping both stop at the bounds;
+  // equal bounds, as in the last case, are no bounds.
+  for (const Case& c : {Case{-5, 7, 2, "2", "6", "-2"},
+                        Case{-5, 7, 5, "5", "7", "1"},
+                        Case{-5, 7, 20, "7", "7", "3"},
+                        Case{-5, 7, -20, "-5", "-1", "-5"},
+                        Case{0, 0, 250, "250", "254", "246"}}) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << ", written " << c.written);
+    spin_->SetMinValue(c.min);
+    spin_->SetMaxValue(c.max);
+    spin_->SetValue(c.written);
+    EXPECT_EQ(spin_->Text(), c.text);
+    Press(platform::VK_UP);
+    EXPECT_EQ(spin_->Text(), c.up);
+    spin_->SetValue(c.written);
+    Press(platform::VK_DOWN);
+    EXPECT_EQ(spin_->Text(), c.down);
+  }
+}
+
+TEST_F(ZgSpinTest, TypingTakesDigitsOnlyWithEditorEnabled) {
+  spin_->SetText("");
+  const int beeps = Input().Beeps();
+  Type("4g2z");  // each letter is refused with a beep
+  EXPECT_EQ(spin_->Text(), "42");
+  EXPECT_EQ(Input().Beeps(), beeps + 2);
+  // Without EditorEnabled a digit does not get in either, but the key and the button still step.
+  spin_->SetEditorEnabled(false);
+  Type("7");
+  EXPECT_EQ(spin_->Text(), "42");
+  Press(platform::VK_UP);
+  EXPECT_EQ(spin_->Text(), "43");
+  Input().Click(At(spin_->Button().DownButton(), 3, 3));
+  Settle();
+  EXPECT_EQ(spin_->Text(), "42");
+}
+
 TEST_F(ZgSpinTest, ButtonPairBoundsWithAndWithoutBorder) {
   struct Case {
     platform::TBorderStyle border;
@@ -117,10 +220,11 @@
   using platform::TBorderStyle;
   // These values follow from LayoutControls, with a margin of 5 for a border and 1 without. For a
   // 15-wide vertical button: 80 - 15 - 5 = 60 with height 24 - 5 = 19, or 80 - 15 - 1 = 64 with
-  // height 23. For a 20-wide horizontal pair: 80 - 20 - 5 = 55.
+  // height 23. For a 20-wide horizontal pair: 80 - 20 - 5 = 55, or 80 - 20 - 1 = 59.
   for (const Case& c : {Case{TBorderStyle::bsSingle, spVertical, platform::Bounds(60, 0, 15, 19)},
                         Case{TBorderStyle::bsNone, spVertical, platform::Bounds(64, 0, 15, 23)},
-                        Case{TBorderStyle::bsSingle, spHorizontal, platform::Bounds(55, 0, 20, 19)}}) {
+                        Case{TBorderStyle::bsSingle, spHorizontal, platform::Bounds(55, 0, 20, 19)},
+                        Case{TBorderStyle::bsNone, spHorizontal, platform::Bounds(59, 0, 20, 23)}}) {
     spin_->SetBorderStyle(c.border);
     spin_->SetDirection(c.direction);
     // The bounds are set again after each change so the pair is laid out for the new border and
@@ -134,9 +238,7 @@
 // going, a key the edit goes on to handle.
 TEST_F(ZgSpinTest, HandlersMayFreeTheEdit) {
   // A second focusable control gives the focus somewhere to go for the OnExit and OnEnter cases.
-  auto* other = new platform::TEdit(form_.get());
-  other->SetParent(form_.get());
-  other->SetBounds(120, 20, 60, 24);
+  platform::TEdit* other = MakeNeighbour();
   // std::exchange nulls spin_ as it deletes it, so the check at the end sees that the handler ran
   // and the loop knows to build a new edit.
   auto freeSpin = [this](platform::TObject*) { delete std::exchange(spin_, nullptr); };
@@ -156,6 +258,19 @@
          // pair.
          Input().Click(At(spin_->Button().UpButton(), 3, 3));
        }},
+      {"OnChange, Down",
+       [&] {
+         // From 5 there is room below, so that the step down changes the value and raises OnChange.
+         spin_->SetValue(5);
+         spin_->OnChange = freeSpin;
+         Press(platform::VK_DOWN);
+       }},
+      {"OnChange, the down button",
+       [&] {
+         spin_->SetValue(5);
+         spin_->OnChange = freeSpin;
+         Input().Click(At(spin_->Button().DownButton(), 3, 3));
+       }},
       {"OnExit", [&] { spin_->OnExit = freeSpin; other->SetFocus(); }},
       {"OnEnter",
        [&] {
@@ -178,11 +293,7 @@
     SCOPED_TRACE(what);
     // A case that did not free the edit leaves it in place for reuse; otherwise a new edit is
     // built with the same bounds.
-    if (!spin_) {
-      spin_ = new TZgSpinEdit(form_.get());
-      spin_->SetParent(form_.get());
-      spin_->SetBounds(20, 20, 80, 24);
-    }
+    if (!spin_) MakeSpin();
     spin_->SetFocus();
     Settle();
     act();
@@ -207,10 +318,11 @@
   };
   using platform::TBorderStyle;
   // The extra pixels are 2 plus 4 for a border, giving + 6 with bsSingle and + 2 with bsNone. With
-  // the 8-pixel font, 8 is the smaller, so the result is 8 + 2 + 6 = 16.
+  // the 8-pixel font, 8 is the smaller, so the results are 8 + 2 + 6 = 16 and 8 + 2 + 2 = 12.
   for (const Case& c : {Case{32, TBorderStyle::bsSingle, 32 + system / 4 + 6},
                         Case{32, TBorderStyle::bsNone, 32 + system / 4 + 2},
-                        Case{8, TBorderStyle::bsSingle, 8 + 8 / 4 + 6}}) {
+                        Case{8, TBorderStyle::bsSingle, 8 + 8 / 4 + 6},
+                        Case{8, TBorderStyle::bsNone, 8 + 8 / 4 + 2}}) {
     spin_->Font().SetName(platform::kTestFontName);
     spin_->Font().SetHeight(-c.fontHeight);
     spin_->SetBorderStyle(c.border);
@@ -238,6 +350,35 @@
   // Enter must leave the pasted value as it is.
   Press(platform::VK_RETURN);
   EXPECT_EQ(spin_->Text(), "12345");
+}
+
+TEST_F(ZgSpinTest, LeavingTheEditClampsTheTypedValue) {
+  platform::TEdit* neighbour = MakeNeighbour();
+  spin_->SetMinValue(10);
+  spin_->SetMaxValue(50);
+  const std::pair<const char*, const char*> cases[] = {{"75", "50"}, {"3", "10"}, {"42", "42"}};
+  for (const auto& [typed, left] : cases) {
+    SCOPED_TRACE(typed);
+    spin_->SetFocus();
+    Settle();
+    spin_->SetText("");
+    Type(typed);
+    // While the edit has the focus the text stays as typed, also outside the bounds.
+    EXPECT_EQ(spin_->Text(), typed);
+    neighbour->SetFocus();
+    Settle();
+    EXPECT_EQ(spin_->Text(), left);
+  }
+}
+
+TEST_F(ZgSpinTest, EnterMovesTheFocusOnlyWithReturnIsTab) {
+  platform::TEdit* neighbour = MakeNeighbour();
+  Press(platform::VK_RETURN);
+  EXPECT_TRUE(spin_->Focused());
+  spin_->SetReturnIsTab(true);
+  Press(platform::VK_RETURN);
+  EXPECT_FALSE(spin_->Focused());
+  EXPECT_TRUE(neighbour->Focused());
 }
 
 TEST_F(ZgSpinTest, IsWinXPReachesBothButtons) {
